The graph and progress test can give a verdict that has nothing to do with the widgets. The program's Vulkan probe may write a line between two of the script's lines, and the test then fails although every callback reported correctly. The test also reads screenshot pixels without regard to the picture's size, so a window smaller than expected yields an unrelated pixel or a read past the pixel buffer. Probe lines should not affect the result. A point outside the picture should fail its comparison cleanly, and pixel failures should state the picture's size.

The test searches `run.output` for blocks of consecutive lines. The first search string holds four lines, from `graphs 0 then 1` to `instant finish`, and the second holds the timer's last update together with its finish line. Both searches succeed only if nothing stands between those lines. The support header `program.h` says that this cannot be relied on: the Vulkan probe runs on its own thread and may write between a script's lines.

Suppose the probe writes one line after `update 0 300 0`. The output then still holds the four expected lines in the right order, but `run.output.find` with the four-line string answers `std::string::npos` and `EXPECT_NE` fails. The same happens to the second search if a probe line falls between `update 100 0 300` and `finish true 300 100`. Whether a run is hit probably depends on thread timing, so this would show as an occasional failure that points at the widgets without cause.

`program.h` already declares `withoutVulkanProbeLines` for this purpose, so I pass the output through it once and run both searches on the result. In the example the probe's line is gone before the search, the four lines are adjacent again and the check passes. I could instead search for each line separately, but that would give up the requirement that the lines follow one another in this order. That order is what the comment above the first search asks for, so the search strings stay as they are.

The failure messages keep printing `run.output` rather than the filtered text. When a search does fail, the reader should see everything the program wrote, including what the probe said and where. The filtered string serves the comparison, and the raw one serves the diagnosis.

The second weakness is in `colourAt`. It computes an offset from `y`, the picture's width and `x`, and reads three bytes there. Its comment admits that the point is not checked. In a picture 80 pixels wide, the point (83, 20) gives pixel index 20 * 80 + 83 = 1683, which is really (3, 21) on the next row. The test would then compare the colour of the wrong place, and could even pass by accident. In a picture of 400 by 60, the point (20, 60) begins at byte 96080, while the buffer holds 96000 bytes, so the read is undefined behaviour. The pixel loop runs over x and y from 20 to 83, so a small window would reach both cases.

I let `colourAt` return `std::optional<Rgb>` and answer `std::nullopt` when a coordinate is negative or not less than the matching dimension. Both example points then have no colour, and an empty optional is never equal to an `Rgb`, so the comparison fails at that point. The upper bounds have to be `>=`, because the last valid column is width minus one. Points inside the picture give the same three bytes as before. Comparisons between the result and a plain `Rgb` still compile, since `std::optional` compares directly with its value type.

A single assertion on the picture's minimum size would be the other obvious way. It would need its own copy of the outermost coordinates, which would have to follow any later move of the widgets in the script. With the check inside `colourAt`, the guard covers whatever point a comparison asks for. A null picture is still the caller's matter, and the existing `ASSERT_NE` on `m_screenshot` ends the test before any pixel is read.

An empty colour in a failure message does not explain itself, so I put a `SCOPED_TRACE` with the picture's size right after that assertion. `Size` has a stream operator that writes width and height, so the pixel failures that follow carry a line such as `picture size 80 600`. That tells a window that is too small apart from a widget drawn in the wrong colour. No separate test is needed, since these are the test's own checks, and in a large enough picture the expected colours are the same.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -100,13 +101,17 @@
             GTEST_SKIP() << "the program's window needs an X server (DISPLAY)";
     }
 
-    // Needs a loaded picture and a point inside it, as neither is checked. Rows follow one another
-    // at four bytes a pixel: in a picture 400 wide, (20, 20) begins at byte (20 * 400 + 20) * 4 =
-    // 32080. The fourth byte, alpha, is dropped.
-    Rgb colourAt(int x, int y) const
+    // Needs a loaded picture, which is not checked. A point outside the picture has no colour: the
+    // empty answer equals no Rgb, so a window too small for the widgets fails the comparison
+    // instead of showing a pixel of another row or memory past the buffer.
+    // Rows follow one another at four bytes a pixel: in a picture 400 wide, (20, 20) begins at byte
+    // (20 * 400 + 20) * 4 = 32080. The fourth byte, alpha, is dropped.
+    std::optional<Rgb> colourAt(int x, int y) const
     {
-        const uint8_t* rgba =
-            m_screenshot->getPixelData() + (static_cast<size_t>(y) * static_cast<size_t>(m_screenshot->getSize().width) + x) * 4;
+        const Size& size = m_screenshot->getSize();
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+            return std::nullopt;
+        const uint8_t* rgba = m_screenshot->getPixelData() + (static_cast<size_t>(y) * static_cast<size_t>(size.width) + x) * 4;
         return Rgb(rgba[0], rgba[1], rgba[2]);
     }
 
@@ -124,22 +129,28 @@
     const X11ServerLock serverLock;
     const ProgramRun run = runProgram(program, {program}, workDirectory.path());
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    // The searches below want lines that follow one another directly, and the Vulkan probe's thread
+    // may write between them. A failure still prints the output as the program wrote it.
+    const std::string output = withoutVulkanProbeLines(run.output);
     // One search string holds all four lines, so they must stand together in this order: the 300
     // ms timer reports its start, then the rectangle without a duration goes straight to 100
     // percent and finishes, though the script destroys it right after start().
-    EXPECT_NE(run.output.find("graphs 0 then 1\n"
-                              "update 0 300 0\n"
-                              "instant 100 0 0\n"
-                              "instant finish\n"),
+    EXPECT_NE(output.find("graphs 0 then 1\n"
+                          "update 0 300 0\n"
+                          "instant 100 0 0\n"
+                          "instant finish\n"),
         std::string::npos)
         << run.output;
     // The timer's last step comes a frame or two later.
-    EXPECT_NE(run.output.find("update 100 0 300\nfinish true 300 100\n"), std::string::npos) << run.output;
+    EXPECT_NE(output.find("update 100 0 300\nfinish true 300 100\n"), std::string::npos) << run.output;
 
     const std::string bytes = readFileContents(workDirectory.path() / "out" / "screenshot.png");
     m_screenshot = Image::loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // colourAt() dereferences the picture, so a null one has to end the test here.
     ASSERT_NE(m_screenshot, nullptr) << run.output << run.errors;
+    // Each failure below names the picture's size, which tells a point outside the picture from a
+    // widget in the wrong colour.
+    SCOPED_TRACE(testing::Message() << "picture size " << m_screenshot->getSize());
     // Row 50 holds the hand, a pixel off the horizontal.
     for (int y = 20; y <= 83; ++y) {
         for (int x = 20; x <= 83; ++x) {
